The credential store tests stop short of several kinds of bad or borderline input. Invalid UTF-8 is only tried in the secret, the reader is not tried with a record that lacks its id, secret or endpoint, and the writer's size limit is only tested with a record far above it. A refused first write and recovery from an unreadable record are not covered either. Please pin these cases down, along with text that needs JSON escapes, so that a slip at one of these edges cannot lose or damage a device record unnoticed. The program's behaviour should stay as it is.

The device record passes through three steps that can refuse it: serialize, parse, and the keychain functions on top of them. The tests already cover the main path of each. What I find thin is the edges, where a check uses one convenient bad value and leaves its neighbours untried. The record holds a device's secret, so a mistake at an edge means either a lost record or a damaged one that is discovered later.

The first weak spot is the UTF-8 check on serialize. It copies kRecord, puts the bytes 0xff 0xfe into secret and expects "Secure credential storage failed". StoredDevice has three text fields, and deviceId and endpoint go into JSON strings just as secret does. If serialize examined secret alone, or substituted replacement characters in the other two, this check would still succeed.

I therefore run the same check over all three fields, through a list of pointers to members. Each round starts from a fresh copy of kRecord, so exactly one field is bad at a time and a failure cannot be masked by a bad value from an earlier round. I also assert that the result holds no value before asking for its error, because calling error() on a std::expected that holds a value is undefined behaviour. That serialize treats the three fields alike is an inference from the one field that is tested, but it probably encodes the whole record in one go.

The reader's table is the natural home for most of the malformed input, because its loop already compares accepted forms with kRecord and refused ones with one text. A separate test per case would repeat that loop for no gain. The comment above the table says that whitespace may follow the value and that a byte-order mark may not precede it, but it says nothing about whitespace in front. The JSON helper shared by the modules allows whitespace on both sides, and the record reader probably goes through it, so I add an accepted row with leading whitespace and reword the comment to match.

For refusals, I leave out deviceId, secret and endpoint in turn while the other three fields stay valid. A record without its secret is the one that matters most. If the reader filled in an empty string, the caller would receive something that looks like a usable device. With the new row, the text that holds only deviceId, endpoint and revokePending must give "Invalid secure credential", and the row's name identifies the field if it does not.

Mistyped fields deserve the same care. A null secret, an endpoint wrapped in an array, and a flag given as 0 or null are all things that a lenient converter might accept. The number 0 is the most tempting one, since it converts to false without complaint in C++. For the positional form, I use an array with the flag first and another whose flag is the string "false". Both have four elements, so their length cannot be what refuses them; only the types of the elements can.

The remaining rows concern input with too little in it, or with something after it. An empty object and an empty array are valid JSON but carry no fields. A record without its closing brace is what a cut-off value would look like, and whitespace alone contains no value at all. A NUL byte after a complete record is worth its own row because some JSON lexers take NUL as the end of input and would accept the text. The shared helper documents that it refuses a NUL byte, so this expectation agrees with its contract.

All of that concerns refusal, and a strict reader can also fail by refusing or altering valid text. So I add a round trip for a record whose deviceId contains quotes and a backslash, whose secret contains a newline and a tab, and whose endpoint ends in a two-byte UTF-8 character and a slash. I compare the record that comes back and not the serialized bytes, because JSON permits more than one spelling of some of these characters and the spelling is not what I want to fix here. The deviceId in this record is also not a proper identifier, which fits the header's remark that contents are not judged when a record is read.

On the store side, a first write that is refused needs its own test. With nothing stored, the record can only come in through an add, so forcing add to answer refused reaches that branch whether the writer tries update first or not. I expect "macOS Keychain write failed", a store of size 0, and a later read that reports absence. Without the last two checks, a writer that reported the failure correctly but left something behind would go unnoticed.

I leave out the outcome of an add that answers duplicate_item, and of a write to an unavailable store. The declarations do not settle which text or retry belongs to either, so a test would only record a guess. Those cases have to be checked against the implementation before anyone pins them down.

An unreadable record raises a further question: can the user get out of that state? I plant a record without its closing brace, check that reading refuses it and leaves it in place, and then write a good record over it. The stored text must equal kCompact and the store must hold one entry. Then I plant the broken text again and remove it. Neither operation needs to understand the old value, and if one of them began to read it first, a single damaged item could block the device for good.

The writer's size check is the clearest gap. At present the endpoint alone is 2560 characters, the value of kMaxStored, and the JSON around it pushes the total well past the limit. A writer that wrongly accepted 2600 bytes would still refuse this record, because the key names and punctuation alone add more than 40 bytes. A writer that wrongly refused exactly 2560 bytes would go unnoticed too.

I keep that case and add the two sizes next to the limit. Appending kMaxStored - kCompact.size() letters to kEndpoint makes the stored form kCompact.size() plus that difference, which is 2560 bytes. That write must succeed, the stored size must equal kMaxStored, and the record must read back equal. One more 'e' gives 2561 bytes, which must return "Invalid credential size". The letter needs no escaping, so each one adds exactly one byte. That the writer's limit is inclusive follows from the name kMaxStored, though it is an inference that this test will confirm.

The second refusal now happens while a record is already stored, which the present check cannot show because its store is empty. I compare the stored text with the copy taken before the refused write, so an implementation that truncated or dropped the old value would fail. Nothing outside the tests has to change, and the checks that exist today all keep their expectations.

@@ -35,11 +35,15 @@
   auto bytes = cs::serialize(kRecord);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, kCompact);
-  cs::StoredDevice bad = kRecord;
   // These bytes are not valid UTF-8 and so cannot stand in a JSON string; serialize must return an
-  // error.
-  bad.secret = "\xff\xfe";
-  EXPECT_EQ(cs::serialize(bad).error(), "Secure credential storage failed");
+  // error whichever text field holds them.
+  for (auto field : {&cs::StoredDevice::deviceId, &cs::StoredDevice::secret, &cs::StoredDevice::endpoint}) {
+    cs::StoredDevice bad = kRecord;
+    bad.*field = "\xff\xfe";
+    auto refused = cs::serialize(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Secure credential storage failed");
+  }
 }
 
 TEST(CredentialRecord, ReaderAcceptsAndRefuses) {
@@ -53,9 +57,10 @@
   };
   // Every accepted form must give the same record, and every refused one the same text. Unknown
   // keys are skipped but still checked: a repeated key or a bad byte inside them refuses the whole
-  // record. Whitespace may follow the value, but a byte-order mark may not precede it.
+  // record. Whitespace may stand before or after the value, but a byte-order mark may not.
   const std::vector<Case> cases = {
       {"compact", kCompact, true},
+      {"leading whitespace", " \n\t" + kCompact, true},
       {"other key order", R"({"revokePending":false,)" + body + "}", true},
       {"unknown keys skipped", "{" + body + R"(,"revokePending":false,"extra":{"x":[1,2]}})", true},
       {"array form", R"([")" + kId + R"(",")" + kSecret + R"(",")" + kEndpoint + R"(",false])", true},
@@ -73,6 +78,26 @@
       {"not UTF-8", "{" + body + ",\"revokePending\":false,\"x\":\"\xff\"}", false},
       {"not JSON", "deviceId=1", false},
       {"a string", R"("record")", false},
+      // One text field is left out in turn while the other fields stay valid.
+      {"missing deviceId",
+       R"({"secret":")" + kSecret + R"(","endpoint":")" + kEndpoint + R"(","revokePending":false})", false},
+      {"missing secret",
+       R"({"deviceId":")" + kId + R"(","endpoint":")" + kEndpoint + R"(","revokePending":false})", false},
+      {"missing endpoint",
+       R"({"deviceId":")" + kId + R"(","secret":")" + kSecret + R"(","revokePending":false})", false},
+      {"secret as null", R"({"deviceId":"i","secret":null,"endpoint":"e","revokePending":false})", false},
+      {"endpoint as array", R"({"deviceId":"i","secret":"s","endpoint":["e"],"revokePending":false})", false},
+      {"flag as number", "{" + body + R"(,"revokePending":0})", false},
+      {"flag as null", "{" + body + R"(,"revokePending":null})", false},
+      // Both arrays have the right length, so only the types of their elements can refuse them.
+      {"array with the flag first", R"([false,")" + kId + R"(",")" + kSecret + R"(",")" + kEndpoint + R"("])", false},
+      {"array with the flag as string", R"([")" + kId + R"(",")" + kSecret + R"(",")" + kEndpoint + R"(","false"])",
+       false},
+      {"empty object", "{}", false},
+      {"empty array", "[]", false},
+      {"closing brace cut off", kCompact.substr(0, kCompact.size() - 1), false},
+      {"whitespace only", " \n\t", false},
+      {"a NUL byte after the value", kCompact + std::string(1, '\0'), false},
   };
   for (const auto& c : cases) {
     auto r = cs::parse(c.bytes);
@@ -82,6 +107,21 @@
   }
 }
 
+TEST(CredentialRecord, TextThatNeedsEscapesReadsBackUnchanged) {
+  // Quotes, a backslash and control characters can stand in a JSON string only as escapes. The
+  // last two bytes before the final slash are one character outside ASCII.
+  cs::StoredDevice odd = kRecord;
+  odd.deviceId = R"(a "quoted" \ id)";
+  odd.secret = "line\nbreak\tand tab";
+  odd.endpoint = kEndpoint + "\xC3\xA9/";
+  odd.revokePending = true;
+  auto bytes = cs::serialize(odd);
+  ASSERT_TRUE(bytes);
+  auto back = cs::parse(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, odd);
+}
+
 class CredentialKeychain : public ::testing::Test {
  protected:
   std::string account = cs::target(kEndpoint);
@@ -132,6 +172,31 @@
   store.force({.remove = cs::Status::refused});
   EXPECT_EQ(cs::keychain::remove(store, account).error(), "macOS Keychain removal failed");
   EXPECT_EQ(stored(), kCompact);
+}
+
+TEST_F(CredentialKeychain, RefusedFirstWriteLeavesNoRecord) {
+  // Nothing is stored yet, so the record can only come in through an add.
+  store.force({.add = cs::Status::refused});
+  EXPECT_EQ(cs::keychain::write(store, account, kRecord).error(), "macOS Keychain write failed");
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(cs::keychain::read(store, account).value(), std::nullopt);
+}
+
+TEST_F(CredentialKeychain, UnreadableRecordCanBeReplacedOrRemoved) {
+  // The closing brace is missing, so the reader refuses the record and leaves it in place.
+  const std::string cut = kCompact.substr(0, kCompact.size() - 1);
+  plant(cut);
+  EXPECT_EQ(cs::keychain::read(store, account).error(), "Invalid secure credential");
+  EXPECT_EQ(stored(), cut);
+
+  // Neither a write nor a removal depends on the old value being readable.
+  ASSERT_TRUE(cs::keychain::write(store, account, kRecord));
+  EXPECT_EQ(stored(), kCompact);
+  EXPECT_EQ(store.size(), 1u);
+
+  plant(cut);
+  ASSERT_TRUE(cs::keychain::remove(store, account));
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(CredentialKeychain, WriteAddsOrReplacesAndRemoveToleratesAbsence) {
@@ -164,6 +229,20 @@
   EXPECT_EQ(cs::keychain::write(store, account, big).error(), "Invalid credential size");
   // The size is checked before anything is stored, so no cut-off record is left behind.
   EXPECT_EQ(store.size(), 0u);
+
+  // Each 'e' takes one byte in the JSON, so this endpoint brings the stored form to exactly the
+  // size limit, which is still accepted.
+  big.endpoint = kEndpoint + std::string(cs::kMaxStored - kCompact.size(), 'e');
+  ASSERT_TRUE(cs::keychain::write(store, account, big));
+  const std::optional<std::string> full = stored();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), cs::kMaxStored);
+  EXPECT_EQ(cs::keychain::read(store, account).value(), big);
+
+  // One byte more is refused, and the record stored before is kept whole.
+  big.endpoint += 'e';
+  EXPECT_EQ(cs::keychain::write(store, account, big).error(), "Invalid credential size");
+  EXPECT_EQ(stored(), full);
 }
 
 }  // namespace
